The cost checks for foreign packets are harder to read and adjust than they should be. The time, peak memory and kept memory that a packet may take are spread over separate conditionals inside `expect_cheap`, so nobody sees at a glance what a small or a large packet is allowed. The byte totals of sent packets and log records are summed by two near-identical pieces of code, and the step from a pool pointer back to its header is written out twice. Please state each of these once. Every limit must keep its present value, so that the same packets pass and fail.

`expect_cheap` decides between two classes of packet, those that fit in one frame and those that do not, but that decision is not made in one place. `is_large` selects the seconds and the peak, each with its own conditional inside an `EXPECT_LE`. The kept limit then compares `largest` with `frame_max` again and carries its own pair of numbers. To learn what a large packet may cost, I have to read three assertions and pick the correct arm of each conditional.

The numbers belong together, because they describe one policy for two classes. I therefore want a small struct `limits` with `seconds`, `peak` and `kept`, and two constants of that type, `frame_limits` and `large_limits`. A function `limits_of` takes a size and returns one of the two. The comparison with `frame_max` then occurs once, and changing the allowance for large packets means changing one line.

One subtlety has to survive. The time and the peak depend on the size of the current packet, while the kept limit depends on the largest packet that this meter has seen. That is intended, as the comment above the kept check says, because `kept()` measures growth over all packets so far. A single `limits` object for the whole function would lose this distinction. So `allowed` comes from `limits_of(size)` and serves the first two checks, while the kept check calls `limits_of(largest)` itself. The comment stays true and still sits directly above the line it explains.

Take a 2000-byte packet as the first one of a meter. Today `is_large` is true, so the time limit is 0.02 times `patience`, which is 1 second, and the peak limit is `1L << 20`. `largest` is 2000, so the kept limit is `1536 << 10`, or 1572864 bytes, plus `beyond.kept`. With the new lines `limits_of(2000)` returns `large_limits`, which holds 0.02, `1L << 20` and `1536L << 10`, so all three limits come out the same.

Now let a 1000-byte packet follow on the same meter. Today it gets 0.001 times 50, which is 0.05 seconds, and a peak of 64 KiB, but the kept limit remains at 1536 KiB because `largest` is still 2000. With the new lines `allowed` is `frame_limits`, while `limits_of(largest)` still returns `large_limits`, so the result is again the same. A packet of exactly 1536 bytes counts as a frame in both versions, because the comparison is a strict `>`.

The types deserve a look, since `EXPECT_LE` compares whatever it is given. Today the kept limit is an `int` that becomes a `long` when `beyond.kept` is added, and the peak limits are already `long`. With `peak` and `kept` both declared as `long`, no comparison changes its signedness. `seconds` is a `double` that is multiplied by `patience` in the assertion, as today, so the limit is computed from the same operands. I keep `patience` out of the two constants because it answers a different question, namely how slow the machine may be.

The second repetition is the summing. `sent_bytes` and `logged_bytes` each need a variable, a `std::for_each` over the tail of a vector and a lambda, and the two differ only in how the size of one entry is obtained. A template `bytes_since` can walk either vector from a given index, and two overloads of `bytes_in` cover that one difference: a `packet` has its content in `data`, and a log record is itself a `bytes`. Passing a lambda for the size would also work, but it would bring back at each call some of the noise I want to remove. The two assertions can then call `bytes_since` directly, without mutable totals in between.

I use an index loop there rather than iterator arithmetic with a cast to `long`. This matters in one odd case. If `deliver` emptied `sent`, the start iterator would today lie behind the end, which is undefined. The loop would simply yield 0. Such a call does not slip through, because `sent.size() - first_sent` wraps around to a huge value and the check on the number of packets fails, as it does now.

The third repetition is in the wrappers for `str::malloc` and `str::free`. Both cast the raw pointer to a `str::reference*` and subtract one, yet only the allocation side explains why. A helper `header_of` gives the step a name and carries the explanation for both. It must not be called with a null pointer, so the test of `memory` in the release wrapper stays, and a null pointer is still passed on to the real function without being counted. `count` reads the block through a pointer to const, so the helper can return one as well.

I considered going further and folding the packet and record counts, the factor of three for sent bytes and the 4096 for logged bytes into the same struct. These do not depend on the class of the packet, so both constants would have to repeat identical values, which is the very thing I am trying to get rid of. They stay where they are, next to the `beyond` field that extends each of them.

Nothing in the `meter` interface changes, so tests that call `expect_cheap` with or without a `cost` need no adjustment. The only visible difference is in a failing check, where googletest prints the source text of the compared expressions and will therefore show the new names. The existing protocol tests should exercise the result. If I wanted to pin down one thing separately, it would be the sequence above, a large packet followed by a small one, because mixing up `size` and `largest` is the easiest mistake to make here.

@@ -18,6 +18,40 @@
 // A busy machine, an emulated one and the sanitizers are no faults of the daemon.
 constexpr int patience = 50;
 
+// What one packet may cost, before what the rules of its protocol demand beyond.
+struct limits {
+    double seconds;  // to be multiplied by patience
+    long peak;       // bytes of the pool's blocks meanwhile, above the packet's own block
+    long kept;       // bytes of the pool's blocks afterwards, by all packets so far
+};
+
+constexpr size_t frame_max = 1536;
+constexpr limits frame_limits = {0.001, 64L << 10, 512L << 10};
+constexpr limits large_limits = {0.02, 1L << 20, 1536L << 10};
+
+// They depend on whether size exceeds one frame: a 1000-byte packet may take 0.05 s and 64 KiB
+// above its own block; a 2000-byte packet may take 1 s and 1 MiB.
+constexpr limits const& limits_of(size_t size) {
+    return size > frame_max ? large_limits : frame_limits;
+}
+
+size_t bytes_in(packet const& each) {
+    return each.data.size();
+}
+size_t bytes_in(bytes const& each) {
+    return each.size();
+}
+
+// Bytes in the entries that were added to the list since it had `first` of them.
+template<class entry>
+size_t bytes_since(std::vector<entry> const& list, size_t first) {
+    size_t sum = 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        sum += bytes_in(list[i]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Taking in_use here makes kept() measure growth since this meter was made, summed over every
@@ -28,36 +62,28 @@
     return in_use - before;
 }
 
-// The limits depend on whether size exceeds one frame: a 1000-byte packet may take 0.05 s and 64
-// KiB above its own block; a 2000-byte packet may take 1 s and 1 MiB. Sent bytes may reach three
-// times size, plus what beyond allows.
+// Time and memory are limited by limits_of. Sent bytes may reach three times size, plus what beyond
+// allows.
 void meter::expect_cheap(size_t size, std::function<void()> const& deliver, cost const& beyond) {
     largest = std::max(largest, size);
-    constexpr size_t frame_max = 1536;
-    bool const is_large = size > frame_max;
+    limits const& allowed = limits_of(size);
     long const start = most_in_use = in_use;
     size_t const first_sent = sent.size();
     size_t const first_logged = log_records.size();
     clock_t const start_time = clock();
     deliver();
-    EXPECT_LE(double(clock() - start_time) / CLOCKS_PER_SEC, (is_large ? 0.02 : 0.001) * patience);
+    EXPECT_LE(double(clock() - start_time) / CLOCKS_PER_SEC, allowed.seconds * patience);
     // The block a str of that size occupies, rounded up to its bin and counting its header, is not
     // held against the peak.
     long const own = str::get_bin_size(str::find_bin(int(size))) + str::header_size;
-    EXPECT_LE(most_in_use - start - own, is_large ? 1L << 20 : 64L << 10) << "bytes at the peak";
+    EXPECT_LE(most_in_use - start - own, allowed.peak) << "bytes at the peak";
     // The kept limit follows the largest packet so far, not this one, so once a large packet has
     // passed, later small ones also get 1.5 MiB.
-    EXPECT_LE(kept(), (largest > frame_max ? 1536 << 10 : 512 << 10) + beyond.kept);
+    EXPECT_LE(kept(), limits_of(largest).kept + beyond.kept);
     EXPECT_LE(sent.size() - first_sent, 2 + beyond.packets);
     EXPECT_LE(log_records.size() - first_logged, 3 + beyond.records);
-    size_t sent_bytes = 0;
-    size_t logged_bytes = 0;
-    std::for_each(sent.begin() + long(first_sent), sent.end(),
-                  [&](packet const& each) { sent_bytes += each.data.size(); });
-    std::for_each(log_records.begin() + long(first_logged), log_records.end(),
-                  [&](bytes const& each) { logged_bytes += each.size(); });
-    EXPECT_LE(sent_bytes, 3 * size + beyond.packet_bytes);
-    EXPECT_LE(logged_bytes, 4096 + beyond.record_bytes);
+    EXPECT_LE(bytes_since(sent, first_sent), 3 * size + beyond.packet_bytes);
+    EXPECT_LE(bytes_since(log_records, first_logged), 4096 + beyond.record_bytes);
 }
 
 }  // namespace sim
@@ -78,6 +104,12 @@
     sim::most_in_use = std::max(sim::most_in_use, sim::in_use);
 }
 
+// The pointer that str::malloc hands out lies just past a reference header, so the header is one
+// reference before it. Not for a null pointer.
+static str::reference const* header_of(void const* memory) {
+    return static_cast<str::reference const*>(memory) - 1;
+}
+
 str::reference* __wrap__ZN3str18get_cstring_staticEiPS_(int size, str* owner) {
     str::reference* const block = __real__ZN3str18get_cstring_staticEiPS_(size, owner);
     count(block, 1);
@@ -91,16 +123,14 @@
 
 void* __wrap__ZN3str6mallocEib(int size, bool array) {
     void* const memory = __real__ZN3str6mallocEib(size, array);
-    // The pointer handed out lies just past a reference header, so the header is one reference
-    // before it.
-    count(static_cast<str::reference*>(memory) - 1, 1);
+    count(header_of(memory), 1);
     return memory;
 }
 
 void __wrap__ZN3str4freeEPv(void* memory) {
     // A null pointer counts nothing but is still passed on.
     if (memory) {
-        count(static_cast<str::reference*>(memory) - 1, -1);
+        count(header_of(memory), -1);
     }
     __real__ZN3str4freeEPv(memory);
 }
